The diagnostics logger tests mostly count entries instead of looking at them. A batch of fifty is checked at three positions, other batches only by size or document id, so an entry that is swapped, doubled or filed in the wrong batch can go unnoticed. Make these tests prove which entries each uploaded batch holds, and in what order. Also cover what happens between batches: the ten-second limit after an earlier flush, a batch that follows a failed upload, and a user change while an upload is still waiting. Existing checks must stay at least as strict.

The logger's whole job is to cut a stream of entries into documents, so the property that matters most is that each entry lands in the right document, once, and in logging order. The present checks only touch the edges of that property. I want the tests to compare the contents of the batches, and I want a few sequences in which one batch follows another.

The fifty-entry test comes closest today. It asserts that the array has 50 elements, that the first has svc S0, that the last is S0 again, and that entry 48 is S48. Positions 1 to 47 are not looked at. If entries 10 and 11 changed places, the array would still have 50 elements and all three positions would still match, so the test would pass.

The other tests look at even less. After the age limit is passed, the check is that the batch has 2 entries. Once a user signs in, the check is that the batch has 61. For flushes within one second, only the document ids are collected. Those four ids would come out right even if all four documents held the same entry, and that is just the sort of mistake that distinct ids are meant to rule out.

The fix is to read one property from every entry of a batch and compare the resulting list with the expected one. I put this in the fixture as entryValues(), which takes a DocumentSnapshot and a key and returns a FieldArray. FieldValue already has operator==, so EXPECT_EQ can compare the lists directly, and the support code has a PrintTo for FieldValue, so a mismatch should print readable values.

An entry without the requested property should not vanish from the list, because that would hide a fault. QMap::value() gives a default FieldValue for a missing key, and that is null, so the entry keeps its place as a null. The same applies to an array element that is not a map, since I fall back to an empty FieldMap. I also copy the entries array into a local variable before looping, because elements() returns a reference and is called on a temporary FieldValue.

The expected side needs a counterpart. logMany() labels its entries S0, S1 and so on, and starts again at S0 on each call. A small svcValues(count) builds the same list, so 49 entries followed by one more read as svcValues(49) + svcValues(1). With entries 10 and 11 swapped, the actual list has S11 where S10 is expected, and the comparison fails. The same expression covers the length, so the old size check and the three position checks are all contained in it.

I considered comparing whole entries as FieldMap values instead. That would drag event and ts into each expectation, and these tests are not about how an entry is built. One property that tells the entries apart is enough to show order, loss and duplication, and it keeps a failure message short.

For the batch that waited for a user, the count of 61 becomes svcValues(60) + svcValues(1). A buffer that dropped its oldest entry and doubled another would satisfy the count but not the list. For the flushes within one second, I keep one FieldArray per document instead of a single flat list. A flat list 0, 1, 2, 3 would also come out if one document held two entries and its neighbour held none, whereas a list of lists shows where each entry sits.

The age limit needs a second round. The present test stops after the first flush, at 10.5 s past kStart, so its uploads would look the same if the ten seconds were always measured from the logger's construction. Another 10 s puts the clock at 20.5 s. Measured from construction, that is well over the limit and the entry would go out at once. Measured from the last flush, it is exactly 10 s, which is not more than ten, so the entry has to stay in the buffer. Half a second later the next log sends both. I use a different event name for this round, so the two documents cannot be confused.

The failed upload has a similar gap. The test ends once it is clear that the lost batch does not come back, and it says nothing about the logger still working afterwards. I move the clock on by one second, log one entry and flush. The store should then hold one document, named from the new second, with just that entry, and writeCalls should be 2. Had the lost fifty entries been put back into the buffer, the list would be longer than one; had they been sent again as a batch of their own, the write count would be too high.

The last sequence is an upload that is still waiting when the next batch is made. The test store can hold writes through holdWrites and let them go with releaseWrites(), so this needs no timing tricks. I fill a batch for user-1, let the event loop turn so that the write is waiting, switch to user-2, log two entries and flush. After the release there must be two documents: the first with fifty entries and deviceId user-1, the second with two entries and deviceId user-2.

This should hold with the logger as it stands, because upload() receives the document id, the device id and the entries by value. A later sign-in or a later log call therefore cannot reach into a batch that is already on its way. I deliberately leave createdAt out of this test. upload() has no parameter for the time, so it probably reads the clock itself, and I do not want to pin down a moment that I would have to guess at.

Two details keep the held test steady. I set holdWrites to false before calling releaseWrites(), so a write that checks the flag again after waking does not go back to waiting. I then wait until two documents are stored instead of trusting a fixed spin. The clock also moves by a second between the two flushes, so both ids are plain and the test does not depend on how the suffix counter treats two users within one second.

No production code has to change, and I expect each new check to pass as things are. The comment at the top of the file should mention that batches are now compared by their entries, since it explains how the tests read back what was stored. The comment on the fifty-entry check also has to be reworded, because it explains a lookup of entry 48 that no longer exists on its own.

@@ -5,8 +5,10 @@
  * deviceId and the flush time, and names it from the user and the second of the flush. A flush
  * happens when the fiftieth entry arrives or when more than ten seconds have passed since the last
  * one, and only while a user is signed in. Uploads begin on a later event-loop turn, so reads go
- * through batches(), which spins the loop first. The check tests read an allow-list document and
- * expect the shared logger to switch on only when the user id is an exact text element of it.
+ * through batches(), which spins the loop first. entryValues() lists one property of a batch's
+ * entries in stored order, so an entry lost, doubled or put into another batch shows. The check
+ * tests read an allow-list document and expect the shared logger to switch on only when the user id
+ * is an exact text element of it.
  */
 #include "tests/support/TestHostedServices.h"
 
@@ -58,6 +60,24 @@
         for (int i = 0; i < count; ++i)
             logger->log(QStringLiteral("row_body"), {{QStringLiteral("svc"), QStringLiteral("S%1").arg(i)}});
     }
+    FieldArray svcValues(int count)
+    {
+        // The svc values that one logMany(count) call logs, in order.
+        FieldArray values;
+        for (int i = 0; i < count; ++i)
+            values.append(FieldValue::text(QStringLiteral("S%1").arg(i)));
+        return values;
+    }
+    FieldArray entryValues(const DocumentSnapshot &batch, const QString &key)
+    {
+        // The property `key` of each entry of one batch, in stored order. An entry without it
+        // keeps its place as a null value.
+        const FieldArray entries = batch.data.value(QStringLiteral("entries")).elements();
+        FieldArray values;
+        for (const FieldValue &entry : entries)
+            values.append(entry.mapValue().value_or(FieldMap()).value(key));
+        return values;
+    }
     QString idAt(const QDateTime &time, const char *suffix = "")
     {
         // Builds an expected document id: the user id, an underscore, whole seconds since the
@@ -100,13 +120,9 @@
     const QList<DocumentSnapshot> written = batches();
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0].documentId, idAt(kStart));
-    const FieldArray entries = written[0].data.value(QStringLiteral("entries")).elements();
-    ASSERT_EQ(entries.size(), 50);
-    EXPECT_EQ(entries.first().mapValue()->value(QStringLiteral("svc")), FieldValue::text(QStringLiteral("S0")));
-    // The last entry came from the separate logMany(1) call, whose counter restarted, so it is S0
-    // again; entry 48 is the last one of the first call.
-    EXPECT_EQ(entries.last().mapValue()->value(QStringLiteral("svc")), FieldValue::text(QStringLiteral("S0")));
-    EXPECT_EQ(entries[48].mapValue()->value(QStringLiteral("svc")), FieldValue::text(QStringLiteral("S48")));
+    // The last entry came from the separate logMany(1) call, whose counter restarted, so S48 is
+    // followed by S0 again.
+    EXPECT_EQ(entryValues(written[0], QStringLiteral("svc")), svcValues(49) + svcValues(1));
     // deviceId holds the signed-in user id, and createdAt holds the clock time of the flush, which
     // is still kStart here.
     EXPECT_EQ(written[0].data.value(QStringLiteral("deviceId")), FieldValue::text(QStringLiteral("user-1")));
@@ -132,7 +148,25 @@
     EXPECT_EQ(logger->lastFlush(), clock->now());
     const QList<DocumentSnapshot> written = batches();
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].data.value(QStringLiteral("entries")).elements().size(), 2);
+    const FieldValue start = FieldValue::text(QStringLiteral("refresh_start"));
+    EXPECT_EQ(entryValues(written[0], QStringLiteral("event")), (FieldArray{start, start}));
+
+    // The ten seconds now count from that flush, not from the logger's creation: exactly 10 s
+    // later an entry only buffers again.
+    clock->advance(std::chrono::milliseconds(10000));
+    logger->log(QStringLiteral("refresh_end"));
+    EXPECT_EQ(logger->buffer().size(), 1);
+    EXPECT_EQ(batches().size(), 1);
+
+    // Half a second more passes the limit, and the second batch holds only the newer entries.
+    clock->advance(std::chrono::milliseconds(500));
+    logger->log(QStringLiteral("refresh_end"));
+    EXPECT_TRUE(logger->buffer().isEmpty());
+    const QList<DocumentSnapshot> both = batches();
+    ASSERT_EQ(both.size(), 2);
+    const FieldValue end = FieldValue::text(QStringLiteral("refresh_end"));
+    EXPECT_EQ(entryValues(both[0], QStringLiteral("event")), (FieldArray{start, start}));
+    EXPECT_EQ(entryValues(both[1], QStringLiteral("event")), (FieldArray{end, end}));
 }
 
 TEST_F(DiagnosticsLoggerTest, EntriesCarryEventAndTimeThatPropertiesMayReplace)
@@ -187,8 +221,14 @@
     logger->flush();
 
     QStringList ids;
-    for (const DocumentSnapshot &d : batches())
+    QList<FieldArray> numbers;
+    for (const DocumentSnapshot &d : batches()) {
         ids.append(d.documentId);
+        numbers.append(entryValues(d, QStringLiteral("n")));
+    }
+    // Each document holds the one entry logged before its own flush.
+    EXPECT_EQ(numbers, (QList<FieldArray>{FieldArray{FieldValue::integer(0)}, FieldArray{FieldValue::integer(1)},
+                                          FieldArray{FieldValue::integer(2)}, FieldArray{FieldValue::integer(3)}}));
     const QDateTime later = clock->now();
     EXPECT_EQ(ids, (QStringList{idAt(kStart), idAt(kStart, "_2"), idAt(kStart, "_3"), idAt(later)}));
 }
@@ -211,7 +251,7 @@
     EXPECT_TRUE(logger->buffer().isEmpty());
     const QList<DocumentSnapshot> written = batches();
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].data.value(QStringLiteral("entries")).elements().size(), 61);
+    EXPECT_EQ(entryValues(written[0], QStringLiteral("svc")), svcValues(60) + svcValues(1));
 }
 
 // A failed upload is not retried: the buffer is already empty when the write fails, the store sees
@@ -226,6 +266,49 @@
     EXPECT_TRUE(waitUntil([&] { return store->writeCalls == 1; }));
     store->failWrites = false;
     EXPECT_TRUE(batches().isEmpty());
+
+    // Only that batch is lost: the next one, flushed in a new second, is written with its own
+    // entry alone.
+    clock->advance(std::chrono::seconds(1));
+    logMany(1);
+    logger->flush();
+    const QList<DocumentSnapshot> written = batches();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].documentId, idAt(clock->now()));
+    EXPECT_EQ(entryValues(written[0], QStringLiteral("svc")), svcValues(1));
+    EXPECT_EQ(store->writeCalls, 2);
+}
+
+// The first batch is still waiting to be written when the user changes and a second batch is
+// flushed: each document ends up with its own entries and its own user.
+TEST_F(DiagnosticsLoggerTest, AnUploadUnderWayKeepsItsEntriesAndUser)
+{
+    signIn(QStringLiteral("user-1"));
+    logger->enable();
+    store->holdWrites = true;
+    logMany(50);
+    // batches() spins the loop, so the first upload has begun and waits in the store.
+    EXPECT_TRUE(batches().isEmpty());
+
+    signIn(QStringLiteral("user-2"));
+    clock->advance(std::chrono::seconds(1));
+    logMany(2);
+    EXPECT_EQ(logger->buffer().size(), 2);
+    logger->flush();
+    EXPECT_TRUE(logger->buffer().isEmpty());
+    EXPECT_TRUE(batches().isEmpty());
+
+    store->holdWrites = false;
+    store->releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return storedCollection(QStringLiteral("diagnostics")).size() == 2; }));
+    const QList<DocumentSnapshot> written = batches();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].documentId, idAt(kStart));
+    EXPECT_EQ(written[0].data.value(QStringLiteral("deviceId")), FieldValue::text(QStringLiteral("user-1")));
+    EXPECT_EQ(entryValues(written[0], QStringLiteral("svc")), svcValues(50));
+    EXPECT_EQ(written[1].documentId, QStringLiteral("user-2_%1").arg(clock->now().toSecsSinceEpoch()));
+    EXPECT_EQ(written[1].data.value(QStringLiteral("deviceId")), FieldValue::text(QStringLiteral("user-2")));
+    EXPECT_EQ(entryValues(written[1], QStringLiteral("svc")), svcValues(2));
 }
 
 TEST(MachineInfoTest, FiguresFromTheSystemSources)
